The score window tests try the label with very few counter values. The click test uses only -42, and the other tests expect the label to read 0, so a tick that ignored the counter could go unnoticed. The click test also puts the shared counter back in its last statement, so a failed check there leaves -42 behind for the tests that follow.

Please have both the tick and the button click checked with zero, one-digit, several-digit and negative counters. The counter should return to its starting value after every test, even a failed one, so that one failure does not cause others.

The test for the button sets the global ScoreCounter to -42, clicks Button1, and expects Label2 to read "-42" and TrackBar1 to stay at 5. Its last statement sets ScoreCounter to 0 again, because, as its comment says, other tests expect the label to read 0. The idea is sound, but the test covers a single value and relies on reaching its own last line.

That reliance is the first problem. QCOMPARE returns from the test function when the comparison fails, so the final assignment is skipped as soon as either of the two checks above it fails. The counter then stays at -42, and the next test, which lets the real timer run, starts with it. Since other tests expect 0, one broken click could show up as further failures that have nothing to do with their own subject.

The second problem is coverage of the tick. If the remaining tests expect "0", a Timer1Timer that wrote a constant "0" would satisfy them just as well as one that reads ScoreCounter. The header describes the window as showing ScoreCounter, and the comment at the top of the tests says that the label shows the counter from the first tick on. That statement deserves a check with a counter other than 0.

Qt Test already has the right tool for several values, namely data rows. I want four rows: 0, 7, 350 and -42, each with the text the label must show. The tick and the click have to show the same number in the same way, so both tests should take their rows from one helper, addCounterRows. Writing the rows out twice would let the two lists drift apart. A loop inside one test body would also work, but the first failing value would hide the rest, and the report would not name the row.

For restoring the counter I choose the cleanup slot, which Qt Test runs after each test function and after each data row, including after a failure. A small guard object inside each test would do the same job, but every future test that touches the counter would have to remember it. An init slot that assigns the value beforehand would protect the tests equally well from one another, yet assigning a literal 0 there would hide something: no test would then meet the value that the program itself gives ScoreCounter.

A literal 0 in cleanup has nearly the same flaw, because cleanup also runs after the first test, and every later test would see the assigned value. So the test object keeps the value that ScoreCounter has when the object is constructed, in startingCounter, and cleanup puts that value back. If the program ever started its counter at something other than 0, the tests that expect 0 would still notice it.

Take a click that wrongly shows "42" for a counter of -42. Under the present lines the text comparison fails, the function returns, and ScoreCounter is still -42 when the timer test begins. With the new lines the row named "negative" fails in the same comparison, cleanup restores the starting value, and the timer test begins with a clean counter. Now take a tick that always writes "0". The new tick test sets the counter to 350, calls Timer1Timer once and expects "350", so the row "several digits" fails, as do the rows for 7 and -42.

The row with 0 needs some care in the click test. A label that already read "0" would pass even if the click did nothing. The test therefore first checks that Label2 is empty in a fresh form, which makes the later "0" the work of the click. The check that the track bar remains at 5 stays and now applies to every row, and -42 remains among the rows, so nothing that is verified today is lost.

In the tick test I also compare the size of Label2 with its sizeHint, because texts of different lengths are where a label that is not resized would show. I do not add that comparison to the click test: whether Button1Click resizes the label as well still has to be checked, and this work should not assert it on a guess. For similar reasons I leave out the extreme 32-bit values, since the four rows already separate reading the counter from ignoring it and cover the sign.

Two comments have to follow. The one above the class says that ScoreCounter carries over from test to test, which stops being true once cleanup restores it. The one at the top of the tests mentions only the tick as the moment when the label shows the counter, although a click does so too, so it should name both. The program itself needs no change, because the tests use only the form's public members and the counter that frmMain.h declares.

@@ -1,5 +1,6 @@
 // The score window: hidden, borderless, laid out as stored, with a label that shows
-// the counter from the first tick on and a track bar that each tick moves down to 0.
+// the counter from the first tick or click on and a track bar that each tick moves down
+// to 0.
 
 #include "Application.h"
 #include "FloatingPoint.h"
@@ -10,11 +11,30 @@
 #include <QtTest>
 
 // Each test builds its own form, so the track bar starts again at 5; ScoreCounter is global and
-// carries over from test to test.
+// would carry over from test to test, so cleanup() puts it back after each one.
 class ScoreWindowTest : public QObject {
     Q_OBJECT
 
+private:
+    // The value the program itself gives the counter, read before any test changes it.
+    const int startingCounter = ScoreCounter;
+
+    // The counters that both a tick and a click have to show. Values other than 0 prove that the
+    // handler reads the counter, and the negative one that the sign is shown.
+    static void addCounterRows() {
+        QTest::addColumn<int>("counter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("zero") << 0 << QStringLiteral("0");
+        QTest::newRow("one digit") << 7 << QStringLiteral("7");
+        QTest::newRow("several digits") << 350 << QStringLiteral("350");
+        QTest::newRow("negative") << -42 << QStringLiteral("-42");
+    }
+
 private slots:
+    // Runs after each test and each data row, even a failed one, so that no test passes its
+    // counter on to the next.
+    void cleanup() { ScoreCounter = startingCounter; }
+
     void isHiddenBorderlessAndLaidOutAsStored() {
         TForm1 form;
         QVERIFY(!form.isVisible());
@@ -59,6 +79,19 @@
         }
     }
 
+    void tickShowsTheCounter_data() { addCounterRows(); }
+
+    void tickShowsTheCounter() {
+        QFETCH(int, counter);
+        QFETCH(QString, text);
+        TForm1 form;
+        ScoreCounter = counter;
+        form.Timer1Timer(form.Timer1);
+        QCOMPARE(form.Label2->text(), text);
+        // The texts differ in length, and the label has to fit each of them.
+        QCOMPARE(form.Label2->size(), form.Label2->sizeHint());
+    }
+
     // Starting from the maximum shows that a tick takes one off the current position, 10 to 9,
     // whatever the stored start.
     void ticksCountDownFromAHigherPosition() {
@@ -68,16 +101,18 @@
         QCOMPARE(form.TrackBar1->value(), 9);
     }
 
+    void buttonShowsTheCounterAndLeavesTheTrackBar_data() { addCounterRows(); }
+
     void buttonShowsTheCounterAndLeavesTheTrackBar() {
+        QFETCH(int, counter);
+        QFETCH(QString, text);
         TForm1 form;
-        // A value other than 0 proves that the click reads the counter, and a negative one that
-        // the sign is shown.
-        ScoreCounter = -42;
+        // The label starts empty, so even a "0" in it afterwards comes from the click.
+        QCOMPARE(form.Label2->text(), QString());
+        ScoreCounter = counter;
         QTest::mouseClick(form.Button1, Qt::LeftButton);
-        QCOMPARE(form.Label2->text(), QStringLiteral("-42"));
+        QCOMPARE(form.Label2->text(), text);
         QCOMPARE(form.TrackBar1->value(), 5);
-        // Other tests expect the label to read 0, so the shared counter is put back.
-        ScoreCounter = 0;
     }
 
     void theTimerTicksWhileTheWindowIsHidden() {
